The lookup-by-key benchmarks in the record store benchmarks run against a file of 1,000 records only, in autocommit and inside one transaction. So they say nothing about whether the store keeps pace with the raw SQLite statement once the table is large. Please also measure both modes in a file of 1,000,000 records, with keys spread over that whole file, and with the raw lookup and the header read taken on that same file. The present two benchmarks must keep their names, keys and file, so that their figures stay comparable.

GetByKey measures one `store::get` by `kAccKey` against the same lookup through a raw prepared statement. The table size is fixed in three separate ways. `kLookupRecords` is 1000 and decides both which table is opened and which keys are drawn, while the `RawKeyLookup` constructor and the `HeaderRead` each spell out "Access1000" as a literal. The only thing a registration can choose is `in_transaction`, so both registered benchmarks look at the same small file.

That leaves a real gap in what the figures show. A table of 1,000 records is small enough that its pages probably all stay in SQLite's own page cache, and its index is shallow. With 1,000,000 records the index is deeper and random keys touch far more pages, so the store and the raw statement may pay differently for the same lookup. The scan benchmark already treats 1,000,000 records as a size worth measuring, and the comment on `table` says a file of a given size is created on first use. The larger file is therefore available without any new fixture code.

I make the number of records a parameter of GetByKey, placed before `in_transaction`, and pass it on to everything that depends on it. The alternative the framework suggests is `Args` on the existing registrations, but that appends the argument to the reported benchmark name, so GetByKey/autocommit would no longer appear under the name it has today. Anything that compares runs by name would lose its match. Two further captures, `autocommit_million` and `in_transaction_million`, leave the two existing names alone and still let somebody filter for the small ones.

The subject, the baseline and the limit must all use the same file, otherwise the ratio means nothing. If only the store's table changed, the raw statement would still search "Access1000", and many keys from the large table would be missing there. For that reason `RawKeyLookup` takes the path instead of naming a file itself, and GetByKey computes that path once and hands it to both the raw lookup and the header read. The file name is currently built inside `table` from "Access" and the record count. I move that expression into a small static function, `file_of`, so that the path and the table cannot drift apart.

The keys need the same care. `lookup_keys` draws from `std::mt19937` seeded with 11 and reduces each draw modulo `kLookupRecords`. A draw of 1234567 gives record 567 today. With 1,000 passed in it still gives 567, and with 1,000,000 it gives 234567, which lies well outside the first thousand records. Seed and modulus are unchanged for the small table, so its key sequence stays exactly the same. I cast `records` to unsigned before the modulo so that signed and unsigned operands do not mix.

The file names work out the same way. `file_of(1000)` returns "Access1000", which is the literal used now, and `file_of(1000000)` returns "Access1000000", which is the name `table` already derives for that size. The order inside GetByKey matters as well: `table(records)` runs before `RawKeyLookup` opens its connection, so the file exists and is filled by then, even when only the new benchmarks are selected.

There is a limit to what the large figures mean. The list still holds 4096 keys and the loop cycles through them, so after the first round the operating system probably has the pages involved in memory. The result describes lookups in a large, warm file, not cold disk reads. I think that is the right comparison here, because both sides repeat the same key list on the same file, and a longer list would alter the existing benchmarks too.

The benchmark checks itself: a miss on either side ends in `SkipWithError`, so a wrong path or a key outside the table shows up as an error and not as a flattering time. What I would confirm is that all four captures finish without such an error, and that the two old names still appear unchanged. The description at the top of the file also has to mention both sizes.

@@ -2,7 +2,8 @@
 // the same function:
 //   - a lookup by key through the store against the same lookup as a raw
 //     prepared SQLite statement on the same file (autocommit, and inside
-//     one open transaction where the adapter's own cost shows most);
+//     one open transaction where the adapter's own cost shows most), in a
+//     file of 1,000 records and in one of 1,000,000;
 //   - one next() step of a key-order scan over 1,000,000 records against
 //     the same over 1,000, which should cost about the same;
 //   - adds inside one Batch, and adds that each commit, against as many
@@ -42,9 +43,13 @@
   std::string name(const std::string& file) const { return folder_ + "/" + file + "\\!access"; }
   std::string db(const std::string& file) const { return folder_ + "/" + file + ".db"; }
 
+  // The file of the Access table holding `records` records, as name() and
+  // db() take it.
+  static std::string file_of(int records) { return "Access" + std::to_string(records); }
+
   // An open Access table holding `records` records, created on first use.
   store::Table* table(int records) {
-    const std::string file = "Access" + std::to_string(records);
+    const std::string file = file_of(records);
     store::Table*& t = tables_[records == 1000 ? 0 : 1];
     if (t) return t;
     store::create(kAccessTable, name(file));
@@ -73,21 +78,26 @@
   store::Table* tables_[2] = {nullptr, nullptr};
 };
 
-constexpr int kLookupRecords = 1000;
-
-std::vector<AccessRecord> lookup_keys() {
+// The sizes of the tables the lookups run in.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 1000000;
+
+// Keys drawn at random from all those of a table of `records` records; the
+// same ones at each call.
+std::vector<AccessRecord> lookup_keys(int records) {
+  const unsigned count = static_cast<unsigned>(records);
   std::mt19937 random(11);
   std::vector<AccessRecord> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(Files::key_of(static_cast<int>(random() % kLookupRecords)));
+  for (int i = 0; i < 4096; ++i) keys.push_back(Files::key_of(static_cast<int>(random() % count)));
   return keys;
 }
 
-// The same lookups as a raw prepared statement on a connection of its own,
-// in autocommit or inside one open (read) transaction.
+// The same lookups as a raw prepared statement on a connection of its own
+// to the file at `path`, in autocommit or inside one open (read) transaction.
 class RawKeyLookup {
  public:
-  explicit RawKeyLookup(bool in_transaction) : in_transaction_(in_transaction) {
-    sqlite3_open_v2(Files::get().db("Access1000").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  RawKeyLookup(const std::string& path, bool in_transaction) : in_transaction_(in_transaction) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_prepare_v3(db_,
                        "SELECT recno, application, operator, hashnumber, access FROM access "
@@ -124,18 +134,20 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// A lookup by key through the store, against the raw lookup of the same
-// keys in the same mode, interleaved in the same function; limit: one
+// A lookup by key through the store in a table of `records` records,
+// against the raw lookup of the same keys in the same file and mode,
+// interleaved in the same function; limit: one
 // pread of the file's header (in autocommit, the least a read that must
 // see other stations' commits costs).
-void GetByKey(benchmark::State& state, bool in_transaction) {
-  store::Table* t = Files::get().table(kLookupRecords);
-  const std::vector<AccessRecord> keys = lookup_keys();
+void GetByKey(benchmark::State& state, int records, bool in_transaction) {
+  store::Table* t = Files::get().table(records);
+  const std::string path = Files::get().db(Files::file_of(records));
+  const std::vector<AccessRecord> keys = lookup_keys(records);
   size_t i = 0, j = 0;
   std::unique_ptr<store::Batch> batch;
   if (in_transaction) batch = std::make_unique<store::Batch>(t);
-  RawKeyLookup raw(in_transaction);
-  bench::HeaderRead header(Files::get().db("Access1000"));
+  RawKeyLookup raw(path, in_transaction);
+  bench::HeaderRead header(path);
   bool found = true, raw_found = true, read = true;
   bench::Limit limit;
   if (!in_transaction) limit = {"one pread of the file's header", [&] { read &= header.read(); }};
@@ -158,8 +170,10 @@
   bench::set_label(state, in_transaction ? "in one transaction" : "autocommit", limit);
 }
 
-BENCHMARK_CAPTURE(GetByKey, autocommit, false)->UseRealTime();
-BENCHMARK_CAPTURE(GetByKey, in_transaction, true)->UseRealTime();
+BENCHMARK_CAPTURE(GetByKey, autocommit, kFewRecords, false)->UseRealTime();
+BENCHMARK_CAPTURE(GetByKey, in_transaction, kFewRecords, true)->UseRealTime();
+BENCHMARK_CAPTURE(GetByKey, autocommit_million, kManyRecords, false)->UseRealTime();
+BENCHMARK_CAPTURE(GetByKey, in_transaction_million, kManyRecords, true)->UseRealTime();
 
 // One step of a key-order scan over 1,000,000 records, against the same
 // over 1,000, interleaved in the same function; at the end a scan starts
